The Ichimoku cloud is hatched where it does not exist yet. Before the Kumo2 window is whole, its stored 0 is treated as a price, so the hatching runs from Kumo1 down to the bottom of the pane. On a short history the price labels have the same problem: Kumo2 asks for a label at 0, and Kumo1 can get one at half the real price.

Hatch just the band between the two cloud lines, and just where both have real values. Give a line a price label only when the value at the last bar comes from whole windows. The stored outputs must stay as they are.

The calculation marks an entry that has no value yet by storing 0. Kijun is 0 while `i < k`, and Kumo2 is 0 while `i < b`. Kumo1 has no test of its own: it averages whatever Tenkan and Kijun hold. When just one of those two windows is whole, the average is half a price, neither 0 nor a usable level.

The painting does not know about this convention. `FillCloud` starts at the first visible bar and passes every entry to `PriceToYf`, so a stored 0 becomes a point at price 0. On an ordinary price scale that point lies far below the pane.

The default lengths are 9, 26 and 52 with a cloud shift of 26, so I can put numbers on it. Kumo1 averages two whole windows from bar 26 on, which is entry 52. Kumo2 has its first value from bar 52, which is entry 78. With 200 bars and the chart scrolled to the start, entries 52 to 77 hold a real Kumo1, say 104, next to a Kumo2 of 0. The area under Kumo1 minus the area under Kumo2 is then everything from 104 down to the pane's bottom, hatched in the kumo2 colour. Entries 35 to 51 are hatched as well, from half the Tenkan value downwards wherever that lies inside the pane.

The labels read `OutputValues(l)[size_t(n - 1)]` without asking whether that entry means anything. With 60 bars, entry 59 of the cloud comes from bar 33. Kumo1 is real there, but Kumo2 is still 0, and `DrawPriceLabel` is asked for a label at 0. With 45 bars, entry 44 comes from bar 18. If Tenkan is 105 and Kijun is still 0, Kumo1 gets a label at 52.5, which looks like a real level and is not one.

Comparing the stored value with 0 is the obvious shortcut, but it is wrong in both directions. It misses the 52.5, and it would hide a genuine 0 on a source that can be zero or negative, such as a spread. Whether an entry is real depends on its index, the lengths and the shift, so I compute a range of entries from the parameters. `ValueRange` returns that range as first and end. For Kumo1 the start is the shift plus the longer of the Tenkan and Kijun lengths, and for Kumo2 it is the shift plus its own length.

I also considered changing the calculation so that Kumo1 stays 0 until both windows are whole. That would change stored output that other objects can read through `GetSeries`, and it would not cure the hatching, because a 0 would still be drawn as a price. I therefore leave the numbers alone and fix the two places that misread them. A comment next to the Kumo1 average records that half prices occur there.

`CalcIchimoku` is documented to write nothing when there are fewer bars than `shift1`. `ValueRange` returns an empty range in that case, and also for a length below 1. With 20 bars and a shift of 26 there is then no hatching and no price label from any of the four lines, instead of labels taken from buffers the calculation never filled. A range whose first entry lies past its end needs no special treatment, because `Contains` is false for every entry.

For the hatching I intersect three ranges: the visible entries plus the shift, the entries of Kumo1, and the entries of Kumo2. In the 200-bar example the band now begins at entry 78 and still runs to the last entry, 225. Once the chart is scrolled past the start-up stretch, the first visible bar decides the left edge, as it does today. If the intersection is empty, `FillCloud` returns before it touches the painter.

Limiting the loop in `under` alone would stop the large false area, but that construction has a smaller fault at its right end. The last point of each line keeps its fractional x, while the outline goes down to `lastX`, which is truncated to an int. Take x = 700.8, Kumo1 at y 100, Kumo2 at y 200 and a lower edge at 400. The two closing edges then slant differently: at y 250 the Kumo1 area ends at 700.4 and the Kumo2 area at 700.6. Subtracting one from the other leaves a sliver below both lines, in the colour of the opposite case.

So I build the band directly instead of as the difference of two areas. `BandsBetween` follows both lines together and closes a strip by going along Kumo1 and back along Kumo2. The pane's bottom no longer takes part in the shape, and the right edge is simply the vertical between the two last points. The `GetPaneRect` check stays as the condition for drawing at all.

The subtraction handled crossings by itself, so the direct construction has to do that explicitly. When the sign of `y2 - y1` flips between two neighbouring entries, both lines are straight between them and the crossing follows by interpolation. If the gap is 10 pixels before and -30 after, the fraction is 10 / (10 + 30) = 0.25, so the crossing lies a quarter of the way to the next entry. The strip ends in that point and the next one starts from it, so the two colours meet without a gap or an overlap.

Two special cases need care there. If the lines touch at an entry and then swap sides, the gap before is 0 and the fraction is 0, so the crossing is the touching point itself. The divisor cannot be 0, because the branch needs a nonzero gap on the new side. If the lines coincide from the beginning, the side stays undecided until the first nonzero gap, and a strip that never gets one is not added.

The colours keep their meaning. Screen y grows downwards, so a positive gap means that Kumo1 is the upper line, and that strip still gets the kumo2 record's colour. The projection of entries beyond the last bar keeps its present arguments, so the cloud still lines up with whatever convention `TimeToXEx` uses. The series lines themselves are drawn from the same buffers as before.

A test should paint a history that starts in view and check that nothing is hatched below Kumo1 at entries 52 to 77, while the band is present from entry 78. A second one should let the lines cross and check the colour on each side. For labels, 60 bars should give none for Kumo2 and one for Kumo1 at its stored value, and 45 bars should give none for either cloud line. Existing paint expectations that include the start-up stretch still have to be checked, since the pixels there change on purpose.

@@ -3,7 +3,9 @@
  * inputs and outputs to CalcIchimoku(), which stores the cloud lines shift1 entries later and the
  * Chikou line shift2 entries earlier than the bars they come from. The shift is thus already in
  * the buffers, and OutputShift() tells the drawing code how far each line was moved. Paint() fills
- * the cloud first, then draws the lines and labels on top.
+ * the cloud first, then draws the lines and labels on top. Entries that do not come from whole
+ * windows hold 0 or, for Kumo1, half a price; ValueRange() keeps them out of the hatching and the
+ * price labels.
  */
 #include "indicators/structure/ichimoku.h"
 
@@ -29,6 +31,90 @@
     {u"Chikou Line", offsetof(sIchimokuAppearance, chikou), eWidth::I32, CIndicator::kLine, u"  [Chikou]: ", nullptr,
      false},
 };
+
+// The entries [first, end) of an output line; none when first is not below end.
+struct sEntryRange {
+    int first = 0;
+    int end = 0;
+
+    bool Contains(int entry) const { return entry >= first && entry < end; }
+};
+
+// The entries of output `line` that CalcIchimoku() computes from whole windows over `bars` bars.
+// Told by index and not by value: 0 is a possible price of a spread, and Kumo1 holds half a price
+// while one of its two windows is still short. Chikou has no window and gives no entries here.
+sEntryRange ValueRange(const sIchimokuParam& p, int line, int bars)
+{
+    const int s = std::max(p.shift1, 0);
+    // CalcIchimoku() writes nothing in these cases.
+    if (bars < s || p.tenkan < 1 || p.kijun < 1 || p.kumo2 < 1)
+        return {};
+    switch (line) {
+    case 0:
+        return {p.tenkan, bars};
+    case 1:
+        return {p.kijun, bars};
+    case 2:
+        return {s + std::max(p.tenkan, p.kijun), bars + s};
+    case 3:
+        return {s + p.kumo2, bars + s};
+    default:
+        return {};
+    }
+}
+
+// One entry of the cloud on the screen: Kumo1 at y1, Kumo2 at y2. y grows downwards.
+struct sCloudPoint {
+    double x, y1, y2;
+};
+
+// The band between the cloud lines, parted by the line that lies on top.
+struct sCloudBands {
+    QPainterPath kumo1Above, kumo2Above;
+};
+
+sCloudBands BandsBetween(const std::vector<sCloudPoint>& points)
+{
+    sCloudBands bands;
+    QPolygonF edge1, edge2;  // the current strip along Kumo1 and along Kumo2
+    double side = 0;         // positive: Kumo1 on top, negative: Kumo2, 0: not known yet
+    // Goes along Kumo1 and back along Kumo2.
+    auto finish = [&] {
+        if (side != 0 && edge1.size() > 1) {
+            QPolygonF strip = edge1;
+            for (auto it = edge2.crbegin(); it != edge2.crend(); ++it)
+                strip << *it;
+            QPainterPath& path = side > 0 ? bands.kumo1Above : bands.kumo2Above;
+            path.addPolygon(strip);
+            path.closeSubpath();
+        }
+        edge1.clear();
+        edge2.clear();
+        side = 0;
+    };
+    for (const sCloudPoint& q : points) {
+        const double gap = q.y2 - q.y1;
+        if (side * gap < 0) {
+            // The lines cross before this entry: the strip ends in the crossing and the next one
+            // starts there. Gaps of 10 and -30 put it a quarter of the way along.
+            const QPointF from = edge1.last();
+            const double before = edge2.last().y() - from.y();
+            const double t = before / (before - gap);
+            const QPointF cross(from.x() + (q.x - from.x()) * t, from.y() + (q.y1 - from.y()) * t);
+            edge1 << cross;
+            edge2 << cross;
+            finish();
+            edge1 << cross;
+            edge2 << cross;
+        }
+        if (side == 0)
+            side = gap;
+        edge1 << QPointF(q.x, q.y1);
+        edge2 << QPointF(q.x, q.y2);
+    }
+    finish();
+    return bands;
+}
 
 // Midpoints of the highest high and lowest low of the `length` bars ending at each bar (the
 // sliding extremes of the kernels, so that any price range and negative sources work).
@@ -84,7 +170,8 @@
         // Tenkan and Kijun must be written before Kumo1, which averages the two values just
         // stored: 105 and 103 give 104.
         out.kijun[i] = i < k ? 0.0f : midK[i];
-        // With a shift of 26, bar 0 lands in entry 26 and bar 99 in entry 125.
+        // With a shift of 26, bar 0 lands in entry 26 and bar 99 in entry 125. While only one of
+        // the two windows is whole this is half a price; ValueRange() starts after those entries.
         out.kumo1[s + i] = (out.tenkan[i] + out.kijun[i]) * 0.5f;
         out.kumo2[s + i] = i < b ? 0.0f : midB[i];
         // The comparison also keeps the unsigned i - c from wrapping below zero. With a shift of
@@ -154,47 +241,36 @@
     QRect pane;
     if (!view.GetPaneRect(pane))
         return;
-    // The area under each cloud line down to the pane's bottom, from the first visible bar to
-    // the last entry S - 1 bars past the last bar; the band is where one lies above the other.
+    // The band exists where both lines have values. It goes s entries past the last visible bar,
+    // because the cloud reaches that far ahead, but stops at the end of the buffers.
+    const sEntryRange range1 = ValueRange(m_param, 2, n), range2 = ValueRange(m_param, 3, n);
+    const int begin = std::max({m_firstVisible, range1.first, range2.first});
+    const int end = std::min({m_lastVisible + s + 1, range1.end, range2.end});
+    if (begin >= end)
+        return;
     const int period = GetPeriod();
-    // Builds the closed area below one line. Subtracting one such area from the other leaves the
-    // strip between the lines, and crossings need no separate handling.
-    auto under = [&](std::span<const float> line) {
-        QPolygonF poly;
-        int lastX = pane.left();
-        // The loop goes s entries past the last visible bar, because the cloud reaches that far
-        // ahead, but stops at the end of the buffer.
-        for (int i = std::max(m_firstVisible, 0); i <= m_lastVisible + s && i < n + s; ++i) {
-            // Entries beyond the last bar have no time of their own, so their position is
-            // projected from the last bar's time.
-            const float x = i < n ? view.TimeToX(times[size_t(i)], period)
-                                  : view.TimeToXEx(times[size_t(n - 1)], period, i - n);
-            lastX = int(x);
-            poly << QPointF(x, view.PriceToYf(line[size_t(i)]));
-        }
-        // Without points there is no first() to close the outline with.
-        if (poly.isEmpty())
-            return QPainterPath();
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1 to reach its lower
-        // edge.
-        poly << QPointF(lastX, pane.bottom() + 1) << QPointF(poly.first().x(), pane.bottom() + 1);
-        QPainterPath path;
-        path.addPolygon(poly);
-        path.closeSubpath();
-        return path;
-    };
-    const QPainterPath r1 = under(OutputValues(2)), r2 = under(OutputValues(3));
+    const std::span<const float> kumo1 = OutputValues(2), kumo2 = OutputValues(3);
+    std::vector<sCloudPoint> points;
+    points.reserve(size_t(end - begin));
+    for (int i = begin; i < end; ++i) {
+        // Entries beyond the last bar have no time of their own, so their position is projected
+        // from the last bar's time.
+        const float x = i < n ? view.TimeToX(times[size_t(i)], period)
+                              : view.TimeToXEx(times[size_t(n - 1)], period, i - n);
+        points.push_back({x, view.PriceToYf(kumo1[size_t(i)]), view.PriceToYf(kumo2[size_t(i)])});
+    }
+    const sCloudBands bands = BandsBetween(points);
     QPainter& p = dc.Painter();
     // The pen and brush are set on the painter directly, so its state is saved for the drawing
     // that follows.
     p.save();
     p.setPen(Qt::NoPen);
-    // Where Kumo1 is the higher line its area is the larger one, and the remainder gets the kumo2
-    // colour; the opposite case gets the Kumo1 line's colour.
+    // Where Kumo1 is the higher line the band gets the kumo2 colour; the opposite case gets the
+    // Kumo1 line's colour.
     p.setBrush(QBrush(ToQColor(a.kumo2.lineColor), Qt::DiagCrossPattern));
-    p.drawPath(r1.subtracted(r2));  // Kumo1 above Kumo2
+    p.drawPath(bands.kumo1Above);
     p.setBrush(QBrush(ToQColor(a.kumo1.lineColor), Qt::DiagCrossPattern));
-    p.drawPath(r2.subtracted(r1));
+    p.drawPath(bands.kumo2Above);
     p.restore();
 }
 
@@ -231,6 +307,10 @@
     // Chikou gets no label. For the cloud lines the entry read is the one standing at the last
     // bar: with 100 bars and a shift of 26, entry 99 was computed from bar 73.
     for (int l = 0; l < 4; ++l) {
+        // On a short history that entry may not be a price yet: with 60 bars, entry 59 of Kumo2
+        // belongs to bar 33, before its window of 52 is whole.
+        if (!ValueRange(m_param, l, n).Contains(n - 1))
+            continue;
         const sLineI& r = l == 0 ? a.tenkan : l == 1 ? a.kijun : a.kumo1;
         view->DrawPriceLabel(dc, r.showMarker, r.lineColor, r.markerTextColor, OutputValues(l)[size_t(n - 1)], GetDigits());
     }
